GetCurrentThread returns a pseudo handle meaning "the calling thread", but the thread functions barely honour it. SetThreadPriority reports success for it and drops the value, GetThreadPriority always answers THREAD_PRIORITY_NORMAL, and GetExitCodeThread and ResumeThread fail with ERROR_INVALID_HANDLE.

Make these four functions treat the pseudo handle as the running thread. A priority set through it should read back, both through it and through the handle from CreateThread. This should also work on threads that CreateThread did not start, such as the main thread. Results for ordinary and invalid handles should stay as they are.

GetCurrentThread returns the constant -2 cast to HANDLE, and the comment above it says that this is not a table entry, because table values are multiples of 4. Any function that goes straight to LookupKernelObjectAs with this value therefore gets a null pointer. The comment leaves it to each function to test for the value first, and the functions do not do that evenly.

SetThreadPriority does test for it, but it only returns TRUE. The priority argument is dropped, although the caller is told that the call succeeded. GetThreadPriority has no test, so the lookup fails and the function falls back to THREAD_PRIORITY_NORMAL. Its comment even describes this as the answer for the GetCurrentThread value. GetExitCodeThread and ResumeThread treat the value as a bad handle and set ERROR_INVALID_HANDLE.

Take a thread that was started by CreateThread and calls SetThreadPriority(GetCurrentThread(), 2), where 2 is THREAD_PRIORITY_HIGHEST. Today the call returns TRUE, and GetThreadPriority(GetCurrentThread()) then returns 0. The creator, which reads the same thread through its real handle, also gets 0, because nothing was ever stored in the ThreadObject. With the change both reads return 2, as long as nobody sets another priority in between.

The root cause is that a running thread has no way to reach its own ThreadObject. The host thread holds a copy of self in the lambda, but the only thing it publishes for later calls is the id, in t_threadId. An id is not enough to store a priority, and the lookup takes a handle and not an id. What is missing is a per-thread reference to the object itself.

So I add a thread_local shared_ptr, t_self, and a small function, LookupThread, that resolves a handle. It returns the calling thread's object for the pseudo handle and uses the table for any other value. ResumeThread, GetExitCodeThread, SetThreadPriority and GetThreadPriority all call it instead of going to the table themselves. Their null checks stay as they are, so an invalid handle still takes the same path as before.

The smaller option is a second thread_local that holds only a priority, which SetThreadPriority and GetThreadPriority would use for the pseudo handle. I reject it because the same thread would then have two priorities, one seen from inside and one seen through the handle. In the example above the creator would still read 0. Pointing t_self at the object that is already in the table avoids that, since both routes end at the same field.

Another option is to give the pseudo handle a real table entry. The value cannot work as a key, because it means a different thread for each caller. Inserting an object for every host thread that happens to ask would also leave entries that nobody closes. I therefore keep the table out of it and resolve the value before the lookup.

Threads that CreateThread did not start need some care, because no ThreadObject exists for them. The main thread is the obvious case. CurrentThreadObject creates one at the first use, not suspended and with the id that GetCurrentThreadId gives for that thread. The object never enters the table, and the thread's own t_self is what keeps it alive. When the thread ends, the reference goes away and the object goes with it, so there is nothing to close.

For such a thread the values work out as follows. On the main thread GetThreadPriority(GetCurrentThread()) returns 0 before anything is set, because a new ThreadObject starts at THREAD_PRIORITY_NORMAL, and that matches today's answer. After SetThreadPriority(GetCurrentThread(), -1) it returns -1, whereas today it still returns 0. A second host thread is unaffected, since it has its own t_self.

The id and the object must never disagree, so BindCurrentThread sets t_threadId and t_self together, and both the host thread and CurrentThreadObject go through it. I keep t_threadId as a plain value and do not read the id from t_self. The window focus code, the message queue and the progress manager all call GetCurrentThreadId, and that call should neither allocate nor depend on a thread_local object that may already be destroyed at thread exit. The same caution means that code running in late thread_local destructors should not pass the pseudo handle to the four functions.

There are now two places that create a ThreadObject, so I pass the id to the constructor and make the field const. Today CreateThread fills it in after construction, and the class comment has to explain that this happens before the object enters the table. With a const field the rule holds by construction, and reading the id without the lock stays safe. CreateThread still takes the id from g_nextThreadId before the handle is inserted, and it still writes it to threadId afterwards.

The host thread binds itself as its first step, before it checks whether it was created suspended. Any code that runs on that thread later, including the start routine, therefore finds the right object. t_self holds one more reference until the thread ends, which is harmless, because the lambda's own copy already keeps the object alive while the thread runs.

The exit code and resume cases then follow from the existing fields. A running thread that asks for its own exit code gets TRUE and, with the field's usual starting value, probably STILL_ACTIVE. A thread that resumes itself has already passed its gate, so its suspended flag is false and the previous state should come back as 0 instead of 0xFFFFFFFF. The priority is still only recorded, and host scheduling is left alone as the comment in SetThreadPriority says. The worker thread class passes real handles to these functions, so its calls keep taking the table route.

A test should start a thread that sets its own priority to THREAD_PRIORITY_HIGHEST, and then check that the value reads back both inside the thread and through the creator's handle. The same round trip on the test's main thread covers the object made on demand, and a second thread should still read THREAD_PRIORITY_NORMAL for itself. I would also check that GetThreadIdOfHandle(GetCurrentThread()) equals GetCurrentThreadId() before and after the first priority call. Finally, a made-up handle must still give FALSE with ERROR_INVALID_HANDLE from SetThreadPriority, and THREAD_PRIORITY_NORMAL from GetThreadPriority.

@@ -4,6 +4,10 @@
  * waits at a gate if created suspended, calls the start routine and records the exit code through
  * Finish. Finishing and resuming change the object under the kernel lock and then notify, so that
  * waits on the thread or its gate see the change.
+ *
+ * Each thread can also reach its own ThreadObject, which is how the GetCurrentThread pseudo handle
+ * works. A thread not started by CreateThread gets an object outside the table when it first uses
+ * the pseudo handle for more than its id.
  */
 #include "platform/base/thread.h"
 
@@ -20,15 +24,14 @@
 thread_local DWORD t_threadId = 0;
 thread_local DWORD t_lastError = 0;
 
-// Once finished it stays signaled, as a satisfied wait clears nothing. The id is set before the
-// object enters the table and then stays fixed, so it is read without the lock; the other fields
-// need it once the thread runs.
+// Once finished it stays signaled, as a satisfied wait clears nothing. The id is fixed at
+// construction, so it is read without the lock; the other fields need it once the thread runs.
 class ThreadObject : public KernelObject {
  public:
-  explicit ThreadObject(bool suspended) : suspended_(suspended) {}
+  ThreadObject(DWORD threadId, bool suspended) : id(threadId), suspended_(suspended) {}
   bool IsSignaled() const override { return finished_; }
 
-  DWORD id = 0;
+  const DWORD id;
   int priority = THREAD_PRIORITY_NORMAL;
   bool suspended_;
   bool finished_ = false;
@@ -60,6 +63,34 @@
   std::shared_ptr<ThreadObject> thread;
 };
 
+// The calling thread's own object, empty until BindCurrentThread runs on that thread. The id is
+// kept in t_threadId as well, a plain value, so that GetCurrentThreadId needs no allocation and
+// still works while the thread's thread_local objects are being destroyed.
+thread_local std::shared_ptr<ThreadObject> t_self;
+
+// Sets both together, so that the object and GetCurrentThreadId agree on the id.
+void BindCurrentThread(std::shared_ptr<ThreadObject> self) {
+  t_threadId = self->id;
+  t_self = std::move(self);
+}
+
+// Never null. A thread started by CreateThread is bound to its table object before anything else
+// runs on it. Any other thread, such as the main thread, gets its object here at the first call.
+// That object has no table entry, so nobody has to close it, and it goes away with the thread.
+std::shared_ptr<ThreadObject> CurrentThreadObject() {
+  if (t_self == nullptr) {
+    BindCurrentThread(std::make_shared<ThreadObject>(GetCurrentThreadId(), false));
+  }
+  return t_self;
+}
+
+// Finds the object behind a thread handle, with the pseudo handle standing for the calling thread.
+// Null if the handle is unknown or belongs to another kind of object.
+std::shared_ptr<ThreadObject> LookupThread(HANDLE thread) {
+  if (thread == GetCurrentThread()) return CurrentThreadObject();
+  return LookupKernelObjectAs<ThreadObject>(thread);
+}
+
 }  // namespace
 
 DWORD GetLastError() { return t_lastError; }
@@ -70,8 +101,9 @@
   return t_threadId;
 }
 
-// Not a table entry: table values are multiples of 4 and -2 is not, so functions that accept it
-// test for it before the lookup.
+// Not a table entry: table values are multiples of 4 and -2 is not, so it has to be recognized
+// before the lookup. LookupThread does that and gives the calling thread's object;
+// GetThreadIdOfHandle needs only the id and answers without an object.
 HANDLE GetCurrentThread() { return reinterpret_cast<HANDLE>(static_cast<intptr_t>(-2)); }
 
 HANDLE CreateThread(LPSECURITY_ATTRIBUTES, DWORD, LPTHREAD_START_ROUTINE start, LPVOID parameter,
@@ -80,15 +112,15 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  auto self = std::make_shared<ThreadObject>((flags & CREATE_SUSPENDED) != 0);
-  self->id = g_nextThreadId.fetch_add(1);
+  const bool suspended = (flags & CREATE_SUSPENDED) != 0;
+  auto self = std::make_shared<ThreadObject>(g_nextThreadId.fetch_add(1), suspended);
   HANDLE handle = InsertKernelObject(self);
   if (threadId != nullptr) *threadId = self->id;
-  bool suspended = (flags & CREATE_SUSPENDED) != 0;
   // The lambda's copy of self keeps the object alive even if the creator closes the handle at
   // once.
   std::thread([self, start, parameter, suspended] {
-    t_threadId = self->id;
+    // First of all, so that the pseudo handle means this object in all code run on the thread.
+    BindCurrentThread(self);
     if (suspended) {
       HANDLE gate = InsertKernelObject(std::make_shared<SuspendGate>(self));
       // If ResumeThread ran before the gate existed, suspended_ is already false and this returns
@@ -107,8 +139,9 @@
   return handle;
 }
 
+// A thread that passes the pseudo handle is running, so it gets 0 and nothing changes.
 DWORD ResumeThread(HANDLE thread) {
-  auto t = LookupKernelObjectAs<ThreadObject>(thread);
+  auto t = LookupThread(thread);
   if (t == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return 0xFFFFFFFFu;
@@ -129,8 +162,9 @@
 // the way out, and a catch-all handler in between must rethrow.
 void ExitThread(DWORD exitCode) { throw ThreadExit{exitCode}; }
 
+// A thread that asks for its own code while its start routine runs gets STILL_ACTIVE.
 BOOL GetExitCodeThread(HANDLE thread, LPDWORD exitCode) {
-  auto t = LookupKernelObjectAs<ThreadObject>(thread);
+  auto t = LookupThread(thread);
   if (t == nullptr || exitCode == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -140,9 +174,10 @@
   return TRUE;
 }
 
+// A priority that a thread sets on itself through the pseudo handle goes into the same object as
+// one set through its real handle, so both handles read back the latest value.
 BOOL SetThreadPriority(HANDLE thread, int priority) {
-  if (thread == GetCurrentThread()) return TRUE;
-  auto t = LookupKernelObjectAs<ThreadObject>(thread);
+  auto t = LookupThread(thread);
   if (t == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
@@ -153,8 +188,8 @@
 }
 
 int GetThreadPriority(HANDLE thread) {
-  auto t = LookupKernelObjectAs<ThreadObject>(thread);
-  // Also the answer for the GetCurrentThread value, which the lookup does not find.
+  auto t = LookupThread(thread);
+  // An unknown handle is not reported as an error here; it reads as the normal priority.
   if (t == nullptr) return THREAD_PRIORITY_NORMAL;
   auto lock = KernelLock();
   return t->priority;
